The page tests check the charset rules only on pages whose charset comes from the header or a meta tag, or whose bytes are plain UTF-8. The other steps that WebPageFetcher::decode promises are untested here: byte-order marks, a declared charset that is unknown or does not fit, an XML declaration, the 2 048-byte limit on a charset named in the page, and replacement of invalid bytes. The same decoder serves EPUB chapters and text files, so a slip would garble books as well. Please cover these steps, both on loaded pages and on the decoder directly, keeping the existing checks.

The charset test today serves the GBK bytes of 你好 and some UTF-8 text from the loopback server and compares the HTML that comes back. Its replies settle that a header charset is honoured, that a meta tag is honoured when the header names nothing, that the header outranks the meta tag, and that valid UTF-8 survives a meta tag claiming gbk. Those are the middle steps of the decoding order, and they are tested only with charsets that the converter knows and that fit the bytes.

The contract of WebPageFetcher::decode is longer than that. The first step that yields text wins, in this order: a byte-order mark, the declared charset, strict UTF-8, a charset named in the first 2 048 bytes, and finally UTF-8 with every invalid sequence replaced by U+FFFD. The first and last steps have no check in the charset test, and neither does the move from a declared charset that fails to the step after it. Since the decoder also reads EPUB chapters and text files, a mistake in the order would reach further than web pages.

I want two layers of checks. A few more replies in the charset test show that a loaded page really goes through these steps, header parsing included. The bulk of the cases then calls the static functions directly, because they take bytes and return text and need neither a server nor a session. Sending every case over HTTP would also work, but it would hide the precise input behind a reply and a path, and decodeStrictly, encoding and decodeByteOrderMarked cannot be reached that way at all.

Both layers need the GBK bytes, which are currently a local constant of the charset test. I move that constant, with its explanation, to namespace scope beside the Origin alias. It keeps the name gbk and its type std::string, so the existing concatenations in the test read and compile as before. A std::string_view would be lighter, but it cannot be appended to a string with the plus operator, which those lines rely on.

For byte-order marks, the choice of declared charset decides whether the check proves anything. If I declared gbk, the strict GBK step would fail on a body starting with 0xFF 0xFE, and the mark could be looked at second without anyone noticing. Windows-1252 has a character for every byte I use, so the declared charset would succeed if it were asked first. For the bytes FF FE 60 4F 7D 59, that wrong order gives "ÿþ`O}Y", while the promised order gives 你好. Present checks never serve such a body; the new ones do, once through the server and once directly.

The direct test runs the same two characters through UTF-8, UTF-16 and UTF-32, the last two in both byte orders. The little-endian UTF-32 form is the delicate one, because its mark begins with the two bytes of the little-endian UTF-16 mark. A decoder that tries the shorter mark first would read the text as UTF-16 and produce stray zero characters. The UTF-32 forms contain zero bytes, so these inputs must be string views with an explicit length; a plain char pointer would be cut at the first zero. The sv suffix takes care of that, and it needs its own using directive next to the one for chrono.

Each marked input is passed to decodeByteOrderMarked as well as to decode, so a failure tells whether the mark was misread or merely consulted too late. The name of the form is streamed into the failure message, because five iterations of one loop would otherwise be hard to tell apart. Text without a mark must come back absent from decodeByteOrderMarked, and one short ASCII input covers that.

Next comes the declared charset. The GBK bytes with "GBK" declared give 你好, which is the simple case. The label gb2312 is more interesting, because the contract says it reads as its superset GBK. The bytes 81 40 are the first two-byte code of GBK and lie outside GB2312, so they must come out as 丂. A converter that took the label literally would reject them, and the last step would then leave U+FFFD followed by "@". That makes the input a sharp check of the superset rule.

A declared charset can also be wrong. The UTF-8 text "<p>你</p>" declared as gbk cannot be read strictly, because after E4 BD pairs up, A0 is followed by "<", which is no second byte in GBK. I choose a single character deliberately: 你好 alone happens to form three valid GBK pairs, so it would decode to nonsense without any error, and it would be a bad example of a misfit. With the single character between tags, strict UTF-8 takes over and the text returns unchanged. An unknown charset name must lead to the same fallback.

When neither the declared charset nor UTF-8 fits, the name inside the page decides. I use an XML declaration with encoding gbk here, since the existing replies only use meta tags. The loaded-page version declares a charset that does not exist, so it exercises the path from the header through an unknown name to the declaration in the body.

The 2 048-byte window deserves a check on both sides of the limit. I place a windows-1252 meta tag so that it ends exactly at byte 2 048, and then again so that it starts right after those bytes. The text that follows is "caf", the byte E9 and a full stop. With the tag inside the window, the result ends in "café."; with the tag outside, nothing names a charset, and the result ends in "caf", U+FFFD and the full stop. I keep away from a tag that straddles the limit, because the contract does not say how a truncated tag is treated.

For the replacement step I also avoid inputs where conventions differ. Some decoders emit one U+FFFD for a truncated multi-byte sequence and others emit one per byte, so an expectation on the raw GBK bytes would pin a detail that nobody promises. A lone FF, and an E9 followed directly by a full stop, are each one invalid sequence under any reading. The loaded page "<p>caf", E9, ".</p>" confirms that such a page still arrives with its markup intact instead of failing.

The strict functions complete the set. The charset label is looked up in mixed case and its result handed to decodeStrictly, so the check does not depend on what the converter calls itself internally. Appending C4 and a space to good GBK text must make the whole result absent, because a space cannot follow that lead byte; returning the good half would defeat the fallback order. An unknown name must be absent from both encoding and decodeStrictly.

Two smaller things follow. The opening comment says that the last test alone runs without a server, which stops being true once the decoder tests stand before it, so I reword that sentence. The file also starts to use optional and utility directly, as it already does string and string_view, and I include those headers rather than lean on what others bring in. No existing check is dropped or loosened, and no program code changes. The expectations rest on the documented contract and on fixed code-table values, so the suite still has to be run once to confirm that the converter in use agrees with them.

@@ -4,7 +4,8 @@
  * cancelled. A test registers replies on the fixture's server, then loads them through fetch() or
  * a fetcher call of its own, and compares the returned HTML or the error caught by cloudError or
  * urlErrorOf. As that server is itself a local address, the origin given with a load decides
- * whether it is reached. The last test checks the address rule alone, without a server.
+ * whether it is reached. The last tests need no server: those of WebPageDecoding hand bytes
+ * straight to the decoder, and the final one checks the address rule alone.
  */
 #include "core/Reader/WebPageFetcher.hpp"
 #include "core/Base/Cancellation.hpp"
@@ -18,13 +19,21 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace quillora::test {
 namespace {
 
 using Origin = WebPageFetcher::Origin;
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
+
+// These bytes are not valid UTF-8, so 你好 can only come out if they are decoded as GBK.
+const std::string gbk = "\xC4\xE3\xBA\xC3"; // 你好
 
 class WebPageFetcherTest : public SessionTest {
 protected:
@@ -80,8 +89,6 @@
 }
 
 TEST_F(WebPageFetcherTest, charsetHeaderMetaTagAndSniffing) {
-    // These bytes are not valid UTF-8, so 你好 can only come out if they are decoded as GBK.
-    const std::string gbk = "\xC4\xE3\xBA\xC3"; // 你好
     server.on("GET", "/header", Reply::text(200, gbk, "text/html; charset=GBK"));
     server.on("GET", "/meta",
               Reply::text(200,
@@ -92,11 +99,23 @@
     // With no charset in the header, a body that is valid UTF-8 stays as it is even where its meta
     // tag claims gbk.
     server.on("GET", "/utf8", Reply::text(200, "<meta charset=gbk>你好", "text/html"));
+    // 你好 in UTF-16 behind its byte-order mark, which outranks even the header.
+    server.on("GET", "/marked",
+              Reply::text(200, "\xFF\xFE\x60\x4F\x7D\x59", "text/html; charset=windows-1252"));
+    // A header charset that nobody knows leaves the decision to the page itself.
+    server.on("GET", "/unknown",
+              Reply::text(200, "<?xml version='1.0' encoding='gbk'?>" + gbk,
+                          "text/html; charset=no-such-charset"));
+    // Neither UTF-8 nor any named charset: the page still loads, its bad byte replaced.
+    server.on("GET", "/broken", Reply::text(200, "<p>caf\xE9.</p>", "text/html"));
     EXPECT_EQ(fetch("/header"), "你好");
     EXPECT_EQ(fetch("/meta"),
               "<meta http-equiv=Content-Type content='text/html; charset=gbk'>你好");
     EXPECT_EQ(fetch("/header-over-meta"), "<meta charset=shift_jis>你好");
     EXPECT_EQ(fetch("/utf8"), "<meta charset=gbk>你好");
+    EXPECT_EQ(fetch("/marked"), "你好");
+    EXPECT_EQ(fetch("/unknown"), "<?xml version='1.0' encoding='gbk'?>你好");
+    EXPECT_EQ(fetch("/broken"), "<p>caf\uFFFD.</p>");
 }
 
 TEST_F(WebPageFetcherTest, outsideLoadsNeverReachThisMachineWhileTypedOnesDo) {
@@ -175,6 +194,58 @@
     gate->open();
 }
 
+TEST(WebPageDecoding, aByteOrderMarkDecidesBeforeTheDeclaredCharset) {
+    // 你好 in every marked form. The views carry their length because UTF-32 holds zero bytes.
+    const std::pair<const char*, std::string_view> marked[] = {
+        {"UTF-8", "\xEF\xBB\xBF\xE4\xBD\xA0\xE5\xA5\xBD"sv},
+        {"UTF-16LE", "\xFF\xFE\x60\x4F\x7D\x59"sv},
+        {"UTF-16BE", "\xFE\xFF\x4F\x60\x59\x7D"sv},
+        // Begins with the whole UTF-16LE mark and must not be taken for it.
+        {"UTF-32LE", "\xFF\xFE\x00\x00\x60\x4F\x00\x00\x7D\x59\x00\x00"sv},
+        {"UTF-32BE", "\x00\x00\xFE\xFF\x00\x00\x4F\x60\x00\x00\x59\x7D"sv},
+    };
+    for (const auto& [name, bytes] : marked) {
+        EXPECT_EQ(WebPageFetcher::decodeByteOrderMarked(bytes), "你好") << name;
+        // windows-1252 has a character for each of these bytes, so it would win if asked first.
+        EXPECT_EQ(WebPageFetcher::decode(bytes, "windows-1252"), "你好") << name;
+    }
+    EXPECT_FALSE(WebPageFetcher::decodeByteOrderMarked("plain").has_value());
+}
+
+TEST(WebPageDecoding, aDeclaredCharsetThatDoesNotFitIsPassedOver) {
+    EXPECT_EQ(WebPageFetcher::decode(gbk, "GBK"), "你好");
+    // The first two-byte code of GBK, which GB2312 lacks: the label reads as the superset.
+    EXPECT_EQ(WebPageFetcher::decode("\x81\x40", "gb2312"), "丂");
+    // The last byte of 你 and the "<" after it are no GBK pair, so strict UTF-8 takes over.
+    EXPECT_EQ(WebPageFetcher::decode("<p>你</p>", "gbk"), "<p>你</p>");
+    EXPECT_EQ(WebPageFetcher::decode("<p>你好</p>", "no-such-charset"), "<p>你好</p>");
+    // Where UTF-8 does not fit either, the name inside the page decides.
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"gbk\"?>";
+    EXPECT_EQ(WebPageFetcher::decode(xml + gbk, "utf-8"), xml + "你好");
+    EXPECT_EQ(WebPageFetcher::decode(xml + gbk, std::nullopt), xml + "你好");
+}
+
+TEST(WebPageDecoding, aCharsetNameCountsOnlyInTheFirst2048Bytes) {
+    const std::string tag = "<meta charset=\"windows-1252\">";
+    // The tag ends exactly at the limit in the first page and starts right after it in the second.
+    const std::string inside = std::string(2048 - tag.size(), ' ') + tag;
+    const std::string outside = std::string(2048, ' ') + tag;
+    EXPECT_EQ(WebPageFetcher::decode(inside + "caf\xE9.", std::nullopt), inside + "café.");
+    EXPECT_EQ(WebPageFetcher::decode(outside + "caf\xE9.", std::nullopt), outside + "caf\uFFFD.");
+}
+
+TEST(WebPageDecoding, invalidBytesAreReplacedInTheEndButFailAStrictReading) {
+    EXPECT_EQ(WebPageFetcher::decode("x\xFF, y\xE9.", std::nullopt), "x\uFFFD, y\uFFFD.");
+
+    const auto converter = WebPageFetcher::encoding("GbK");
+    ASSERT_TRUE(converter.has_value());
+    EXPECT_EQ(WebPageFetcher::decodeStrictly(gbk, *converter), "你好");
+    // A lead byte before a space spoils the whole text, the good part included.
+    EXPECT_FALSE(WebPageFetcher::decodeStrictly(gbk + "\xC4 ", *converter).has_value());
+    EXPECT_FALSE(WebPageFetcher::decodeStrictly(gbk, "no-such-charset").has_value());
+    EXPECT_FALSE(WebPageFetcher::encoding("no-such-charset").has_value());
+}
+
 TEST(HostClassifierAddresses, onlyPublicUnicastAddressesAreReachableFromOutsideLoads) {
     for (const char* address : {"93.184.216.34", "8.8.8.8", "2606:2800:220:1::1", "::ffff:1.1.1.1"})
         EXPECT_TRUE(HostClassifier::isPublicUnicastAddress(address)) << address;
